Choosing a sheet of a workbook spoils the file type setting of the export dialog. The sheet page uses one drop-down box both for the XLSX/XLS choice and for the sheet names. After a sheet has been chosen or the choice cancelled, the box still lists the sheet names, and the position of the selected sheet is taken as the file type. Choosing a sheet should leave the selected file type as it was, and the box should offer the file types again afterwards. A saved file type that matches no entry should show as the first one.

The box sheetAdvComboBox1_ has two jobs. The constructor fills it with "XLSX" and "XLS", and its index is what options_.sheetFileType means. ChooseSheet then clears the same box, fills it with the sheet names of a workbook and runs the dialog on kSelectSheet. Nothing in ChooseSheet puts the two file types back, neither on the cancelled return nor on the normal one.

ReadControls does not know about the second job. It sets options_.sheetFileType to the box's current index, with a floor of 0, whatever the box lists at that moment. Once ChooseSheet has run, that index is the position of a sheet. The comment at the top of the file says that every export, import and save first copies the controls into options_ through ReadControls, so the wrong value arrives with the very next operation.

There is probably an even earlier moment. The OK button most likely reads the controls and writes the options to the settings file while the sheet names are still in the box. In that case, restoring the box after exec returns would be too late, because the sheet's position would already be stored. So I need two things: the box must get its file types back, and ReadControls must give the right file type even while the sheet names are listed.

Take a user whose file type is XLS, index 1, and a workbook with five sheets. The user picks the third sheet. Under the present lines ChooseSheet returns 2, which is correct, but the box keeps five names with index 2 selected, and ReadControls then sets sheetFileType to 2. That number names no entry of a list that has only XLSX at 0 and XLS at 1. With the new lines ChooseSheet still returns 2, ReadControls gives 1 both during and after the choice, and the box is back to its two entries with XLS selected.

Cancelling is no safer today. With the same XLS user, ChooseSheet preselects index 0 and returns -1 when tag_ is negative, but the box stays on the first sheet. The next ReadControls stores 0, which means XLSX. The user has declined to choose anything and has still lost the XLS setting. The new lines keep 1 in this case too.

The cleanest separation would be a second combo box for the sheet names. I decide against it. The box has the fixed object name SheetAdvComboBox1, and controls in this dialog carry such names so that tests can find them. Anything that looks up the box during a sheet choice expects the sheet names in it. A second box would also probably need a new member in the class declaration, and I want to keep this change inside the implementation.

Instead I let ChooseSheet borrow the box. A small class in the unnamed namespace, SheetNameList, takes the box and the names. Its constructor remembers the entries and the selected index, fills in the names and preselects the first one. Its destructor puts the entries and the selection back. ChooseSheet has two returns, and a destructor covers both without repeating the restoring code before each of them.

The order at the last return matters. The return expression sheetAdvComboBox1_->currentIndex() is evaluated before the local object is destroyed, so the caller gets the sheet's index and not the restored file type. This is easy to break later by moving the object into a narrower scope, so I put a short comment there.

ReadControls needs to learn the file type while the names are listed, and it has no access to the local object in ChooseSheet. I keep the remembered index as a dynamic property on the box itself. A helper, FileTypeIndexOf, returns that property when it is set and the current index otherwise. Outside a sheet choice the property does not exist, because setting it to an invalid QVariant removes it, so ReadControls reads exactly what it reads today, including the rule that an index of -1 becomes 0.

I considered skipping the assignment to sheetFileType during a sheet choice, which would leave the old value in options_. That is slightly wrong when the box shows a file type that has not been read into options_ yet: the other settings would be taken from their controls and this one would not. Reading the remembered index treats it like the rest. I also considered recognising the file types by their captions, but a sheet may itself be called "XLS", so the text is not a reliable sign.

Settings files may already hold a bad number from an earlier sheet choice. ApplyOptionsToControls passes options_.sheetFileType straight to setCurrentIndex, and a stored 4 names no entry in a box with two. I select the first entry for any index outside the box's count, so that the page shows a real file type. A stored 1 that came from picking the second sheet cannot be told apart from a real choice of XLS, so it stays as it is. The stored format does not change either.

The remaining edge cases are small. An empty list of names leaves the box empty during the dialog, and the current index is then -1, as it is now; the remembered file type is unaffected. The restoring code puts back the texts that were in the box before, not a second literal list of file types, so the list stays defined only in the constructor. The check of tag_ and the page selection before exec stay as they are.

Callers should notice nothing except the corrected setting. The score page applies the options and then selects kSelectSheet on the form itself. That path does not pass through ChooseSheet, so it sees the file types as before. If the same form has gone through a sheet choice earlier, it now gets the file types where it would have found sheet names.

A test can drive this through the chooseSheet hook, with a timer that acts on the dialog while exec is running. It should start with sheetFileType 1, pick index 2 of five names, accept, and expect a result of 2, a sheetFileType of 1 after ReadControls, and a box with the two entries and index 1. A second case should cancel and expect -1 with the same state afterwards. It is also worth calling ReadControls while the names are listed, because this is the case that restoring the box alone would miss. A last case should apply a sheetFileType of 4 and expect the box to be at index 0.

@@ -6,6 +6,9 @@
  * close the window and open the saved file. Every export, import and save first copies the
  * controls into options_ through ReadControls, then delegates to the session. tag_ records how the
  * dialog was left: 1 for OK, -1 for Cancel, and 0 after a non-progress page is shown.
+ * The drop-down box of the sheet page has two uses: it offers the file types, and it lists the
+ * sheet names while a sheet is being chosen. The selected file type is kept during that choice,
+ * so a sheet's position never ends up in options_ as a file type.
  */
 #include "ui/xl_form.h"
 
@@ -21,8 +24,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/sheet_view.h"
 #include "ui/web_launch.h"
@@ -39,6 +44,45 @@
 // Lets label and progress-bar changes paint during a long command. User input is excluded, so
 // nothing can be clicked in the middle of the work.
 void Repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The dynamic property that holds the index of the selected file type while the box of the sheet
+// page lists sheet names. At any other time the box does not have it.
+constexpr char kKeptFileType[] = "keptFileType";
+
+// The index of the file type selected in the box of the sheet page, also while the box lists
+// sheet names; -1 when no file type is selected.
+int FileTypeIndexOf(const QComboBox* box) {
+  const QVariant kept = box->property(kKeptFileType);
+  return kept.isValid() ? kept.toInt() : box->currentIndex();
+}
+
+// Lists sheet names in the box of the sheet page, the first one selected, for as long as the
+// object lives. Afterwards the box has its former entries and selection again.
+class SheetNameList {
+ public:
+  SheetNameList(QComboBox* box, const std::vector<std::string>& names) : box_(box) {
+    for (int i = 0; i < box_->count(); ++i) fileTypes_.append(box_->itemText(i));
+    // The index is kept before the box is cleared, since clearing it drops the selection.
+    box_->setProperty(kKeptFileType, box_->currentIndex());
+    box_->clear();
+    for (const auto& n : names) box_->addItem(QString::fromStdString(n));
+    box_->setCurrentIndex(0);
+  }
+  ~SheetNameList() {
+    const int fileType = FileTypeIndexOf(box_);
+    box_->clear();
+    box_->addItems(fileTypes_);
+    box_->setCurrentIndex(fileType);
+    // An invalid value removes the property, so the box's own index counts again.
+    box_->setProperty(kKeptFileType, QVariant());
+  }
+  SheetNameList(const SheetNameList&) = delete;
+  SheetNameList& operator=(const SheetNameList&) = delete;
+
+ private:
+  QComboBox* box_;
+  QStringList fileTypes_;
+};
 
 }  // namespace
 
@@ -130,6 +174,8 @@
   auto* sheetPage = new QWidget(pages_);
   sheetAdvComboBox1_ = new QComboBox(sheetPage);
   sheetAdvComboBox1_->setObjectName("SheetAdvComboBox1");
+  // The index of these items is stored as sheetFileType. ChooseSheet borrows the box for sheet
+  // names and gives it back with these items.
   sheetAdvComboBox1_->addItems({QStringLiteral("XLSX"), QStringLiteral("XLS")});
   sheetAllCheckBox1_ = Check(sheetPage, "SheetAllCheckBox1", "전체 선택");
   auto* sheetList = new QListWidget(sheetPage);
@@ -228,7 +274,11 @@
   chkCellColor_->setChecked(options_.cellColor);
   chkAlignments_->setChecked(options_.alignments);
   cbFileExitCombo_->setCurrentIndex(options_.fileExtension);
-  sheetAdvComboBox1_->setCurrentIndex(options_.sheetFileType);
+  // A settings file may hold the position of a sheet here, which can lie beyond the file types.
+  // Such a number selects the first file type.
+  const int sheetType = options_.sheetFileType;
+  const bool knownType = sheetType >= 0 && sheetType < sheetAdvComboBox1_->count();
+  sheetAdvComboBox1_->setCurrentIndex(knownType ? sheetType : 0);
   sheetAllCheckBox1_->setChecked(options_.allSheets);
 }
 
@@ -246,7 +296,9 @@
   // Only XLSX (0) and XLS (1) are stored. If CSV at index 2 is selected, the previous
   // fileExtension is kept. An index of -1, meaning nothing is selected, becomes 0.
   if (const int ext = cbFileExitCombo_->currentIndex(); ext <= 1) options_.fileExtension = std::max(0, ext);
-  options_.sheetFileType = std::max(0, sheetAdvComboBox1_->currentIndex());
+  // The controls can also be read while the box lists sheet names. Its current index is then a
+  // sheet's position, so the file type kept for that time is taken instead.
+  options_.sheetFileType = std::max(0, FileTypeIndexOf(sheetAdvComboBox1_));
   options_.allSheets = sheetAllCheckBox1_->isChecked();
 }
 
@@ -288,15 +340,15 @@
 }
 
 int XLForm::ChooseSheet(const std::vector<std::string>& names) {
-  sheetAdvComboBox1_->clear();
-  for (const auto& n : names) sheetAdvComboBox1_->addItem(QString::fromStdString(n));
-  // The first sheet is preselected. SelectPage runs before exec so that showEvent sees the sheet
-  // page and shows the buttons. exec blocks until the dialog closes, and only Cancel's tag_ of -1
-  // gives -1.
-  sheetAdvComboBox1_->setCurrentIndex(0);
+  // The box lists the sheets, the first one preselected, until this function returns. Either
+  // return below brings back the file types and the selected one.
+  const SheetNameList sheetNames(sheetAdvComboBox1_, names);
+  // SelectPage runs before exec so that showEvent sees the sheet page and shows the buttons. exec
+  // blocks until the dialog closes, and only Cancel's tag_ of -1 gives -1.
   SelectPage(kSelectSheet);
   exec();
   if (tag_ < 0) return -1;
+  // The index is read while the box still lists the sheets: sheetNames is destroyed after it.
   return sheetAdvComboBox1_->currentIndex();
 }
 
